Reading a second PNG with the same PngReader mixes in values from the first. If the new file has no gAMA, tRNS, PLTE or usable IHDR chunk, the earlier file's gamma, transparency keys, palette or header fields stay in place and are taken for its own. If the new file is refused for its palette, its header has already overwritten the values of the image read before.

After a read that returns 1, the values should come from that file alone, with the defaults for whatever it lacks. A refused file, or one that runs out of memory before BeginImage, should leave the previous values untouched.

The header, palette, transparency keys and gamma are public members of PngReader, and their defaults come only from the member initialisers. These run once, when the object is constructed. ReadChunks checks the signature and goes straight on to reserving the image-data buffer, so nothing puts the members back to their defaults before the chunks of a new file arrive. The chunk loop assigns a member only when it meets the matching chunk, which means an absent chunk leaves whatever the previous file stored.

For a reader that is used once this is harmless, because the members still hold their initial values. For a reader that is used again it contradicts the class's own description: the header fields are documented as zero when the file has no IHDR, and the palette as empty until a PLTE chunk is read. The tests call ReadFile on one image object more than once, so reuse is a normal way to work with the class and not a misuse I could rule out.

Take two greyscale files as an example. The first has a tRNS chunk with the bytes 0x00 and 0x80 and a gAMA value of 45455, and the second has neither chunk. After the second read the present code still has transparencyKeys[0] at 128 and gamma at 45455. A sink that compares samples with the key would then probably treat mid-grey pixels of the second image as transparent, although that file asks for nothing of the kind. With the new code transparencyKeys[0] is kNoTransparencyKey and gamma is 100000, exactly as a fresh reader would report.

The second half of the problem is the refused file. The loop hands an IHDR of at least 13 bytes to ParseHeader at once, and a PLTE that SetPalette rejects makes ReadChunks return -1 later on. By then the header of the refused file is already in the members. Suppose an 8 by 8 image was read successfully and the next file declares 16 by 16 and has a malformed palette. Today the call returns -1 and Width is 16, while BeginImage has never run for that file, so whatever a derived class decoded is probably still the 8 by 8 picture. With the new code the call returns -1 and Width is 8.

The obvious small fix is to assign the defaults at the top of ReadChunks. It cures the first half, but it makes the second half worse: a refused file would then wipe the palette and gamma of the good image as well. I want one of two outcomes, either the complete values of the new file or the complete values from before, so the old values have to be kept somewhere until the new file is known to be usable.

Another option is to collect the new values in a local structure and copy them into the reader at the end. ParseHeader, SetPalette and SetTransparency are declared in the class header and write to the members, so that route would mean changing their signatures and the header with them. Working on the members in place and setting the old values aside avoids this. The sink also needs the members to be current when BeginImage runs, and in place they are.

So I add a plain structure, PngValues, whose initialisers are the same defaults as those of the reader, and a function that exchanges its contents with the reader's members. A small scope class does the exchange in its constructor, which gives the reader the defaults and the structure the former values. Its destructor exchanges them back unless Keep has been called. Using one exchange for both directions means there is a single list of swaps to maintain, and it should grow, along with PngValues, whenever the reader gains another per-file value.

Swapping suits this better than copying. Copying the palette would allocate memory, and an allocation that fails while the former values are being saved or restored is precisely what I do not want. Exchanging two vectors and some integers does not throw, so the function can be noexcept and the destructor is safe to run while a std::bad_alloc is passing through. The exchange needs the utility header, which I include explicitly.

The scope begins after the signature check. A wrong signature returns -1 before any member is touched, so a file that is not a PNG leaves the former values alone, as it does now. Everything after that point is covered, including the reserve call for the image data and the resizing of the chunk buffers. If one of these throws, the scope restores the former values before the catch block in ReadFile turns the exception into -1.

Keep belongs immediately before BeginImage and not at the end of the function. Once BeginImage has been called, a derived class may have sized its own buffers from Width, Height and bitDepth, and taking those values away from it would create the same mismatch from the other side. So if memory runs out inside the sink or the inflater, the result is still -1, but the new file's values stay. I write this limit into the comments, because it is the one case where a -1 goes with new values.

A truncated file needs no special handling. An early break leaves the loop and reaches the same place as IEND does, so the values gathered up to the break are kept and the call still returns 1. The same holds when BeginImage gives something other than 1: decompression is skipped, but the read counts as successful and the members describe that file. Neither result changes for a caller.

Two comments need care because the meaning beneath them shifts. A header shorter than 13 bytes is still skipped, but the fields now keep their defaults, or the values of an earlier header in the same file, and no longer those of the previous file. SetTransparency depends on colorType, and a tRNS chunk that comes ahead of the header is now always read with colorType 0, hence with the greyscale layout. Before, it was read with the colour type of whatever file came earlier, so the result depended on history.

One behaviour could surprise a caller: a value assigned to a public member before ReadFile, such as gamma, no longer survives a successful read of a file without the matching chunk. I think such use is unlikely, since the members are documented as what was read from the file, but it is worth checking in the derived classes. It is also worth checking that a derived BeginImage copes with a zero Width on reuse, although a fresh reader already presents it with that when the file has no header.

The tests should use one reader for two files. The first case reads a file with PLTE, tRNS and gAMA and then one without them, and expects palette.count 0, all three keys at kNoTransparencyKey and gamma at kDefaultGamma. The second case reads a good file and then one with a valid IHDR and a malformed PLTE, and expects -1 together with the first file's Width, palette and gamma. A third case should check from an overridden BeginImage that the new header values are already in place when it is called, because the position of Keep and the in-place exchange both rest on that.

@@ -2,6 +2,8 @@
  * Walks the chunks of a PNG held in a file or in memory, keeps header, palette, gamma and
  * transparency values in the reader, and gathers the compressed image data into one buffer.
  * ReadFile and ReadMemory differ only in the source they wrap; both hand it to ReadChunks.
+ * A reader can be used for one file after another: the values of a file never mix with those of
+ * the file before it, and a file refused before BeginImage leaves the former values in place.
  * Inflation starts after the chunk loop has ended, so those values are settled before the first
  * decompressed byte arrives. The inflater is given the reader itself as its sink, between
  * BeginImage and EndImage.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "png/PngInflater.h"
@@ -113,6 +116,58 @@
     size_t position_ = 0;
 };
 
+// Everything the chunks of one file can set in the reader. The initial values are those of a
+// reader that has read nothing yet, so they must match the initialisers in PngReader.
+struct PngValues {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+    int32_t colorType = 0;
+    int32_t compressionMethod = 0;
+    int32_t filterMethod = 0;
+    int32_t interlaceMethod = 0;
+    PngPalette palette;
+    int32_t transparencyKeys[3] = {kNoTransparencyKey, kNoTransparencyKey, kNoTransparencyKey};
+    int32_t gamma = kDefaultGamma;
+};
+
+// Exchanges the values held by the reader with the given ones. Nothing is allocated, so this
+// cannot fail, not even while a failed allocation is being handled.
+void SwapValues(PngReader& reader, PngValues& values) noexcept
+{
+    std::swap(reader.Width, values.width);
+    std::swap(reader.Height, values.height);
+    std::swap(reader.bitDepth, values.bitDepth);
+    std::swap(reader.colorType, values.colorType);
+    std::swap(reader.compressionMethod, values.compressionMethod);
+    std::swap(reader.filterMethod, values.filterMethod);
+    std::swap(reader.interlaceMethod, values.interlaceMethod);
+    std::swap(reader.palette, values.palette);
+    std::swap(reader.transparencyKeys, values.transparencyKeys);
+    std::swap(reader.gamma, values.gamma);
+}
+
+// Gives the reader the initial values for a new file and sets the former ones aside. Unless Keep
+// is called, the former values return when the scope ends, whether by a return or an exception.
+class PngValuesScope {
+public:
+    explicit PngValuesScope(PngReader& reader) : reader_(reader) { SwapValues(reader_, former_); }
+    ~PngValuesScope()
+    {
+        if (!kept_) SwapValues(reader_, former_);
+    }
+    PngValuesScope(const PngValuesScope&) = delete;
+    PngValuesScope& operator=(const PngValuesScope&) = delete;
+
+    // The new file is accepted: its values stay in the reader.
+    void Keep() { kept_ = true; }
+
+private:
+    PngReader& reader_;
+    PngValues former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t PngReader::ReadFile(const std::string& path)
@@ -131,7 +186,8 @@
     std::fseek(file, 0, SEEK_SET);
     FileSource source(file, size);
     int32_t result = -1;
-    // Catching the failed allocation here lets control reach fclose below.
+    // Catching the failed allocation here lets control reach fclose below. If it happened before
+    // BeginImage, ReadChunks has already put the former values back into the reader.
     try {
         result = ReadChunks(source);
     } catch (const std::bad_alloc&) {
@@ -152,8 +208,9 @@
     }
 }
 
-// Returns -1 for a wrong signature or a rejected palette. A truncated file merely leaves the loop,
-// so the image data collected up to then is still decoded.
+// Returns -1 for a wrong signature or a rejected palette, and the reader then holds the values it
+// held before the call. A truncated file merely leaves the loop, so the image data collected up to
+// then is still decoded, and the values collected up to then are kept.
 int32_t PngReader::ReadChunks(PngChunkSource& source)
 {
     uint8_t signature[8];
@@ -161,6 +218,10 @@
         Trace("The file does not have PNG signature.\n");
         return -1;
     }
+
+    // A chunk the file lacks must leave the default, not the value of the file read before. The
+    // chunks write straight into the reader, because BeginImage looks for the values there.
+    PngValuesScope values(*this);
 
     // No image-data total can exceed the file.
     std::vector<uint8_t> imageData;
@@ -205,9 +266,11 @@
         if (kind == kIEND) break;
         if (kind == kIHDR) {
             // The length test also guards the pointer: data stays null for an empty chunk. A
-            // shorter header is skipped and the fields keep their values.
+            // shorter header is skipped: the fields stay at zero, or as an earlier header of this
+            // same file set them.
             if (length >= 13) ParseHeader(data);
         } else if (kind == kPLTE) {
+            // A refusal also takes back the header and whatever else this file has set so far.
             if (!SetPalette(data, length)) return -1;
         } else if (kind == kgAMA) {
             if (length >= 4) {
@@ -218,6 +281,10 @@
             SetTransparency(data, length);
         }
     }
+
+    // The file is accepted. This comes before BeginImage because a sink may size its own buffers
+    // by the new header: from then on the values must stay, even if an allocation fails later.
+    values.Keep();
 
     // Reached after IEND and after any early break. The inflater's result is not consulted:
     // EndImage runs and 1 is returned even if decompression stopped early.
@@ -262,8 +329,9 @@
 
 void PngReader::SetTransparency(const uint8_t* data, uint32_t length)
 {
-    // The layout depends on the colour type, so the header must have been parsed first. Each case
-    // checks the length before touching data, which is null for an empty chunk.
+    // The layout depends on the colour type, so the header must have been parsed first. Ahead of
+    // the header colorType is 0, whatever the reader has read before, and the grey layout applies.
+    // Each case checks the length before touching data, which is null for an empty chunk.
     switch (colorType) {
     case 0:
         if (length >= 2) transparencyKeys[0] = BigEndian16(data);
